The header layout is spread over separate constants: an offset for each field, the header size, the stream offset, the format limits and the current version. Nothing checks that they fit together. A wrong offset still compiles, and the writer then overwrites one field with another or leaves bytes unset. Likewise, a raised version can produce files that our own reader refuses. The build should fail with a clear message when the fields leave a gap or overlap, when a maximum does not fit its field, or when the default version is unreadable. File bytes and reader results must stay the same.

WriteHeader and ReadHeader each address the fields after the magic through the kOffset constants, and nothing connects those constants with each other. format.h describes the header as 17 bytes with no gaps, but that is only a comment. A mistake in one offset compiles without complaint, and because writer and reader use the same constant, a round trip can still look right for most fields.

Take kOffsetReserved typed as 12 instead of 10. Today WriteHeader stores the reserved value at bytes 12 and 13, then domainStep overwrites byte 12 and streamLength overwrites byte 13. Bytes 10 and 11 are never written. ReadHeader ignores the reserved value when it validates, so it still returns Ok, and the files no longer follow the documented layout. With a check at compile time, the range field ends at 10, the next field claims to start at 12, and the build stops.

I want this check in the source that writes and reads the header, because that is where the Header members and the offsets meet. A table of offset and size pairs covers it. The sizes come from sizeof on the Header members and on kMagic, so I do not repeat any number. Walking the table with a running end position finds both gaps and overlaps: each offset must equal the end of the field before it. With the present constants the positions run 0, 2, 4, 6, 8, 10, 12, 13 and end at 17, which is kHeaderSize.

The obvious alternative is a runtime check in WriteHeader that looks at the header it is given. That is a different feature and a risky one. The function is documented to store fields as given, and the tests and the stream builder probably depend on that to produce deliberately bad headers. The constants are all known at compile time, so static_assert is enough, costs nothing at run time and cannot change what any caller gets.

The version has a similar split. Header starts with version set to kVersion, while ReadHeader decides with its own comparison that the first byte as int8 may be at most 1 and the second at most 0. If kVersion becomes 2, the writer emits 02 00 and ReadHeader answers BadVersion, so the program refuses its own output. I move that comparison into a constexpr helper that takes the 16-bit value, and the same helper serves both ReadHeader and the static check. A copy of the rule inside the assertion would only create another pair that can drift apart.

The move must keep the rule exact. LoadLe16 puts the first byte in the low half, so the low byte is the major version and the high byte the minor one, as now. For 7A 71 02 00, the present lines get major 2 and return BadVersion, and the helper receives 0x0002, gets the same 2 and gives the same status. For 7A 71 80 00, major is -128 on both paths, the version passes, and the four-byte input goes on to return Truncated at the full length check.

The limits are the third group. kMaxWidth is 32767, kMaxHeight is 65535, kMaxRange is 128 and kMaxDomainStep is 255, and the last one exactly fills its one-byte field, just as kMaxHeight fills its two-byte one. Raising either by one would promise a value that the header cannot store. I compare each limit with numeric_limits of the member's type, which needs the limits header. IsPowerOfTwo also becomes constexpr, so that I can require kMaxRange to be a range that the format itself allows.

There are also literal sizes that would undermine the table. WriteHeader copies the magic as two separate bytes, and ReadHeader tests size against 2 and against kOffsetVersion + 2. If the magic grew and the offsets followed, the table would be satisfied while these lines still handled two bytes. Copying and comparing sizeof(kMagic) bytes, and adding sizeof(Header::version) in the length check, makes them follow the same sizes as the table. With the current types the numbers remain 2 and 4.

FileBytes computes the start of the stream from kHeaderSize, although the format has its own constant for that, kOffsetStream. Both are 17 today. I let the stream pointer use kOffsetStream and assert that the two constants are equal. The vector is sized from kHeaderSize plus streamLength, so that equality is also what keeps the stream inside the buffer.

One limitation remains, and the comment at the table should state it. The table knows how wide a member is, but not which store or load function is called for it. If somebody widens a member and shifts the offsets correctly, the StoreLe16 and LoadLe16 calls still have to be changed by hand. Typed overloads for storing and loading could close that, but they would add a second layer over the helpers in byte_order.h, and I do not think this header is large enough to justify it.

No caller has to change. stream_image.cpp switches on the status from ReadHeader, and the order of the statuses is unchanged: the magic first, then the four bytes up to the end of the version, then the version, then the full length. The output pointer is still written only on success, because the fields are still collected in the local Header. Since the version is now loaded before that, I reuse the value for h.version rather than loading it twice.

The static assertions act as their own test on every build, and a deliberately broken constant cannot be expressed as an ordinary unit test. What header tests should pin down is the behaviour around the lines I touch: one byte of input gives BadMagic, a valid magic with three bytes gives Truncated, 02 00 as version gives BadVersion even in a four-byte input, and 80 00 passes the version check. A comparison of the 17 written bytes with a fixed array would complement the assertions, because it also catches a wrong store call.

@@ -2,11 +2,13 @@
  * Turns a header into its 17 bytes and back, assembles a whole file from header and stream words,
  * and derives the domain grid from the picture's dimensions. Reading checks the fields before
  * handing them out, while writing stores them as given, so the caller must fill in a consistent
- * header.
+ * header. Static checks stop the build when the format's offsets, limits and default version do
+ * not fit together.
  */
 #include "format/header.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "format/bits.h"
 #include "format/byte_order.h"
@@ -14,9 +16,58 @@
 namespace fif {
 namespace {
 
-bool IsPowerOfTwo(unsigned v) {
+constexpr bool IsPowerOfTwo(unsigned v) {
   return v != 0 && (v & (v - 1)) == 0;
 }
+
+// The low byte is the major version, the high byte the minor one. Read as signed, bytes from 0x80
+// up are negative and pass.
+constexpr bool IsAcceptedVersion(std::uint16_t version) {
+  const auto major = static_cast<std::int8_t>(version & 0xFF);
+  const auto minor = static_cast<std::int8_t>(version >> 8);
+  return major <= 1 && minor <= 0;
+}
+
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The header's fields in file order, each as wide as its Header member. A member that changes
+// width needs its store and load calls changed as well, which this table cannot check.
+constexpr FieldSpan kFields[] = {
+    {kOffsetMagic, sizeof(kMagic)},
+    {kOffsetVersion, sizeof(Header::version)},
+    {kOffsetWidth, sizeof(Header::width)},
+    {kOffsetHeight, sizeof(Header::height)},
+    {kOffsetRange, sizeof(Header::range)},
+    {kOffsetReserved, sizeof(Header::reserved)},
+    {kOffsetDomainStep, sizeof(Header::domainStep)},
+    {kOffsetStreamLength, sizeof(Header::streamLength)},
+};
+
+// True if every field starts where the one before it ends and the last ends at kHeaderSize.
+constexpr bool FieldsFillHeader() {
+  std::size_t next = 0;
+  for (const FieldSpan& field : kFields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == kHeaderSize;
+}
+
+static_assert(FieldsFillHeader(), "header fields leave a gap, overlap or miss kHeaderSize");
+static_assert(kOffsetStream == kHeaderSize, "the stream must start right after the header");
+static_assert(IsAcceptedVersion(kVersion), "ReadHeader would refuse the default version");
+static_assert(IsPowerOfTwo(kMaxRange), "kMaxRange must itself be a valid range");
+static_assert(kMaxWidth <= std::numeric_limits<decltype(Header::width)>::max(),
+              "kMaxWidth does not fit its header field");
+static_assert(kMaxHeight <= std::numeric_limits<decltype(Header::height)>::max(),
+              "kMaxHeight does not fit its header field");
+static_assert(kMaxRange <= std::numeric_limits<decltype(Header::range)>::max(),
+              "kMaxRange does not fit its header field");
+static_assert(kMaxDomainStep <= std::numeric_limits<decltype(Header::domainStep)>::max(),
+              "kMaxDomainStep does not fit its header field");
 
 }  // namespace
 
@@ -43,8 +94,7 @@
 }
 
 void WriteHeader(const Header& h, std::uint8_t out[kHeaderSize]) {
-  out[kOffsetMagic] = kMagic[0];
-  out[kOffsetMagic + 1] = kMagic[1];
+  std::copy_n(kMagic, sizeof(kMagic), out + kOffsetMagic);
   StoreLe16(out + kOffsetVersion, h.version);
   StoreLe16(out + kOffsetWidth, h.width);
   StoreLe16(out + kOffsetHeight, h.height);
@@ -60,7 +110,7 @@
                                     std::size_t wordCount) {
   std::vector<std::uint8_t> file(kHeaderSize + header.streamLength, 0);
   WriteHeader(header, file.data());
-  std::uint8_t* stream = file.data() + kHeaderSize;
+  std::uint8_t* stream = file.data() + kOffsetStream;
   const std::size_t whole = std::min<std::size_t>(wordCount, header.streamLength / 2);
   WordsToBytes(words, whole, stream);
   // An odd length has room for just the low byte of the next word, so the word is converted aside
@@ -74,18 +124,20 @@
 }
 
 HeaderStatus ReadHeader(const std::uint8_t* bytes, std::size_t size, Header* out) {
-  if (size < 2 || bytes[0] != kMagic[0] || bytes[1] != kMagic[1]) return HeaderStatus::BadMagic;
-  if (size < kOffsetVersion + 2) return HeaderStatus::Truncated;
+  if (size < kOffsetMagic + sizeof(kMagic) ||
+      !std::equal(kMagic, kMagic + sizeof(kMagic), bytes + kOffsetMagic)) {
+    return HeaderStatus::BadMagic;
+  }
+  if (size < kOffsetVersion + sizeof(Header::version)) return HeaderStatus::Truncated;
   // The version is judged before the full length, so a short file with a refused version reports
-  // BadVersion. Read as signed, bytes from 0x80 up are negative and pass.
-  const auto major = static_cast<std::int8_t>(bytes[kOffsetVersion]);
-  const auto minor = static_cast<std::int8_t>(bytes[kOffsetVersion + 1]);
-  if (major > 1 || minor > 0) return HeaderStatus::BadVersion;
+  // BadVersion.
+  const std::uint16_t version = LoadLe16(bytes + kOffsetVersion);
+  if (!IsAcceptedVersion(version)) return HeaderStatus::BadVersion;
   if (size < kHeaderSize) return HeaderStatus::Truncated;
 
   // Fields are gathered in a local, so *out stays unchanged on every failure.
   Header h;
-  h.version = LoadLe16(bytes + kOffsetVersion);
+  h.version = version;
   h.width = LoadLe16(bytes + kOffsetWidth);
   h.height = LoadLe16(bytes + kOffsetHeight);
   h.range = LoadLe16(bytes + kOffsetRange);
